The tests for the browser keys leave a good part of the promised behaviour unchecked. Characters a user types into a page, such as a plain f, p, 0, minus or a capital R, should be shown to stay with the page, and more shortcuts should be shown to give no action when Ctrl and Alt are held together. Every key row should also hold with Num Lock on. The ordinary mouse buttons should be shown to trigger nothing. Zooming should be checked across the whole range, from the lowest level to the highest and back, not just at single factors.

The key table is the right place to describe what the browser takes from the keyboard, but it says much more about the keys it claims than about the keys it must leave alone. Ctrl+0, Ctrl+p and Ctrl+f each have a row with an action. The section for the page's own keys starts with a plain r and goes on to F5 with Ctrl+Alt, and it has no row for a plain f, p or 0. Losing one of those keys would hurt most, because the user would be typing into a form and a print dialog or find bar would open instead.

Take the keyval GDK_KEY_f with no modifier. Today the table never passes that pair to browser_action, so a lookup that forgot to ask for Ctrl on that key would still pass. With a row that expects std::nullopt, the same mistake fails and the trace names the key. The same reasoning applies to p, 0, equal, minus and the two keypad keys. Right belongs with them, since it scrolls the page when pressed alone.

Shift needs rows of its own. GDK reports the shifted symbol when Shift is held, so a capital R typed into a text field arrives as GDK_KEY_R with the shift state, not as GDK_KEY_r. A plain r row therefore says nothing about it. I add R, G and plus with Shift alone and expect no action for each, because all three are ordinary text.

The other way to lose a key is an extra modifier. The page section already expects nothing for F3 with Ctrl+Alt, and the rule behind that row is not special to function keys. I extend it to r, g, f, 0, minus and Right. I leave out combinations whose meaning I would have to guess, such as Escape with Shift, because a test should not settle a question that the interface leaves open.

Num Lock is a different kind of case, because it is a state of the keyboard and not something the user presses as part of a shortcut. Today the loop calls browser_action once for each row, with exactly the state the row holds, so Num Lock is tried only where a row spells it out. Doubling the table would be noisy and easy to forget for the next key. Instead the loop makes a second call with GDK_MOD2_MASK added to the state and expects the same action. For Ctrl+p that means print both times, and for a plain f it means no action both times. The second expectation carries its own message, since the trace prints the row's state without the added bit.

I considered doing the same for Caps Lock and decided against it. Caps Lock changes which keyval GDK reports for a letter, so adding only its bit to a row would describe a key press that does not happen in that form. A proper Caps Lock case would need its own rows, and what it should give for letters still has to be checked.

The mouse buttons currently hang at the end of the keyboard test: 8 is back, 9 is forward and 2 is nothing. They have no connection with the key table, so they get a test of their own with both positive checks kept. The header describes button_action as covering the back and forward buttons, so any other number should give no action. I keep button 2 and add 1 and 3, which are the left and right buttons, together with 7 and 10, which sit on either side of the pair. A range check that is off by one at either end would be caught by those last two; today neither number is tried.

For zoom, the existing checks look at single factors: 1.05 goes down to 1.0, 3.0 stays at 3.0 going in, and 0.3 stays at 0.3 going out. They do not show that repeated steps lead from one end to the other. The new test starts at 0.3 and calls next_zoom inwards until it reaches 3.0, collecting the levels on the way. Each step must be strictly greater than the one before, and this is an ASSERT because a step that stands still would otherwise keep the loop running for ever. A final ASSERT_DOUBLE_EQ catches a walk that jumps past the top.

With the levels collected, I walk back down and expect each step out to land on the level below. If stepping in skipped a level that stepping out still visits, the two directions would disagree and the check would fail at that level. I also take the midpoint of each neighbouring pair and expect the upper level going in and the lower one going out, which carries the 1.05 case over to the whole range. I do not write the full list of levels into the test, since that would only copy the table it checks; the cost is that a level missing in both directions goes unnoticed by the walk.

Two small things follow from this. The comment at the top says that one loop runs every row and that the zoom test feeds in single factors, which would no longer be the full story, so it has to describe the Num Lock pass, the buttons and the walk. The file also uses std::optional, std::string and std::vector without including their headers itself, and the walk leans on the vector and string more, so I include all three directly. The checks rely only on browser_action, button_action and next_zoom as they are declared, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Table tests for the lookups that turn a key press or mouse button into a browser action, and for
  * the function that picks the next zoom level. The key table pairs each keyval and modifier state
- * with the action expected, and one loop runs every row. The zoom test feeds in single factors and
- * compares the level that comes back.
+ * with the action expected, and one loop runs every row twice, as written and with Num Lock on. The
+ * mouse buttons have a short test of their own. One zoom test feeds in single factors and compares
+ * the level that comes back; the other walks from the lowest level to the highest and back.
  */
 #include "shell/gtk/browser_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ventarol::shell::gtk {
 namespace {
@@ -52,7 +57,18 @@
         {GDK_KEY_0, ctrl, BrowserAction::zoom_reset},
         {GDK_KEY_p, ctrl, BrowserAction::print},
         {GDK_KEY_f, ctrl, BrowserAction::find},
-        // The page's own keys.
+        // The page's own keys. Without Ctrl or Alt these type text or scroll.
+        {GDK_KEY_f, none, std::nullopt},
+        {GDK_KEY_p, none, std::nullopt},
+        {GDK_KEY_0, none, std::nullopt},
+        {GDK_KEY_equal, none, std::nullopt},
+        {GDK_KEY_minus, none, std::nullopt},
+        {GDK_KEY_KP_Add, none, std::nullopt},
+        {GDK_KEY_KP_Subtract, none, std::nullopt},
+        {GDK_KEY_Right, none, std::nullopt},
+        {GDK_KEY_R, shift, std::nullopt},
+        {GDK_KEY_G, shift, std::nullopt},
+        {GDK_KEY_plus, shift, std::nullopt},
         {GDK_KEY_r, none, std::nullopt},
         {GDK_KEY_F5, ctrl_alt, std::nullopt},
         {GDK_KEY_Left, none, std::nullopt},
@@ -62,6 +78,12 @@
         {GDK_KEY_plus, none, std::nullopt},
         {GDK_KEY_g, none, std::nullopt},
         {GDK_KEY_F3, ctrl_alt, std::nullopt},
+        {GDK_KEY_r, ctrl_alt, std::nullopt},
+        {GDK_KEY_g, ctrl_alt, std::nullopt},
+        {GDK_KEY_f, ctrl_alt, std::nullopt},
+        {GDK_KEY_0, ctrl_alt, std::nullopt},
+        {GDK_KEY_minus, ctrl_alt, std::nullopt},
+        {GDK_KEY_Right, ctrl_alt, std::nullopt},
         {GDK_KEY_Escape, ctrl, std::nullopt},
         {GDK_KEY_Escape, alt, std::nullopt},
     };
@@ -72,10 +94,21 @@
         // name, which must not be added to a string, so each row needs a named key.
         SCOPED_TRACE(gdk_keyval_name(keyval) + std::string{" state "} + std::to_string(state));
         EXPECT_EQ(browser_action(keyval, state), action);
+        // Num Lock is a state of the keyboard, not part of a shortcut, so the row holds with it too.
+        const auto with_numlock = static_cast<GdkModifierType>(state | GDK_MOD2_MASK);
+        EXPECT_EQ(browser_action(keyval, with_numlock), action) << "with Num Lock on";
     }
+}
+
+TEST(BrowserKeys, MapsOnlyTheBackAndForwardMouseButtons) {
     EXPECT_EQ(button_action(8), BrowserAction::back);
     EXPECT_EQ(button_action(9), BrowserAction::forward);
-    EXPECT_EQ(button_action(2), std::nullopt);
+    // Left, middle and right belong to the page; 7 and 10 are the numbers on either side of the
+    // pair.
+    for (const guint button : {1U, 2U, 3U, 7U, 10U}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(button_action(button), std::nullopt);
+    }
 }
 
 TEST(BrowserKeys, ZoomStepsThroughTheLevelsAndStopsAtTheEnds) {
@@ -91,5 +124,28 @@
     EXPECT_DOUBLE_EQ(next_zoom(0.3, false), 0.3);
 }
 
+TEST(BrowserKeys, ZoomWalksFromTheLowestLevelToTheHighestAndBack) {
+    constexpr auto highest = 3.0;
+    std::vector<double> levels = {0.3};
+    while (levels.back() < highest) {
+        const auto next = next_zoom(levels.back(), true);
+        // A step that stands still would keep this loop running for ever.
+        ASSERT_GT(next, levels.back());
+        levels.push_back(next);
+    }
+    ASSERT_DOUBLE_EQ(levels.back(), highest);
+    for (auto i = levels.size() - 1; i > 0; --i) {
+        const auto lower = levels[i - 1];
+        const auto upper = levels[i];
+        SCOPED_TRACE(std::to_string(lower) + " to " + std::to_string(upper));
+        // A step out undoes the step in.
+        EXPECT_DOUBLE_EQ(next_zoom(upper, false), lower);
+        // Halfway between two levels, each direction leads to its own neighbour.
+        const auto middle = (lower + upper) / 2;
+        EXPECT_DOUBLE_EQ(next_zoom(middle, true), upper);
+        EXPECT_DOUBLE_EQ(next_zoom(middle, false), lower);
+    }
+}
+
 }  // namespace
 }  // namespace ventarol::shell::gtk
